The ground fog tests only ever use a pure red fog colour. On white ground, red fog leaves the red channel at full level and takes green and blue down alike. A drawing that ignored the map's red level, or swapped green and blue, would still pass. We want the fog tested with colours whose three levels differ, so that such mistakes show up.

`FoggedWorld` builds its map with `m.fogColour[0] = 1.0f` and leaves the other two components at their `MapFileData` default of 0, so every world it makes has pure red fog. The terrain pictures the fixtures write are flat white. White ground under full red fog reads (255, 0, 0), and half fogged it reads about (255, 128, 128). The red channel is therefore 255 with or without fog, and green always equals blue. If `CMap` used a constant 1 for red, or exchanged the green and blue components, these pixels would not change.

The fog colour has to become something a test can choose, and the natural place is the `FoggedWorld` constructor. Setting `fogColour` on the finished `CMap` would also be possible, since the field is public, but it would bypass the map file. The reading of the three numbers is part of what should be covered, so I pass the colour into `MapFileData` before the world is written. The new parameter comes last and defaults to (1, 0, 0), which is the colour the two-argument form gives today. The wobble test and any other two-argument use therefore keep the same world.

The colours need three different levels, none of them 0 or 1. A level of 1 cannot be told from white ground, and a level of 0 matches a black clear colour. I use (0.2, 0.4, 0.8) and the same levels in another order, (0.8, 0.2, 0.4). The second colour makes sure that no channel passes merely because a fixed value happens to suit it. With the layer at 100, ground at height 0 is fully fogged and should show the fog colour itself. For the first colour that is (51, 102, 204), where the present fixture can only give (255, 0, 0). At height 50 the fog and the white ground share equally, so the red channel is 255 * (0.2 + 1) / 2 = 153, and green and blue come to about 179 and 230. This relies on the fog being linear in height, which is probably what the existing fog checks already assume, and I allow the pixels a tolerance of 3.

Two more cases guard the limits of the effect. Ground at height 150 lies above the layer and must stay white whatever the colour is. In every case I also read a pixel on the right half of the map, where `base/w/b.jpg` has ground fog switched off, and expect white there. Without that check, a fog colour that leaked onto unfogged textures would go unnoticed by the new cases.

I give this a test of its own and do not add a colour to the existing fog cases. Those are about when the fog applies, while the new ones are about which colour it has, so a failure then says which of the two is wrong. Nothing in the program itself needs to change. `std::copy` fits the plain `float[3]` in `MapFileData`, and `<algorithm>` and `<array>` are already in use here.

@@ -243,10 +243,11 @@
 // of the map (columns 0..7) uses texture 0.
 class FoggedWorld {
 public:
-    FoggedWorld(bool fog, int height) {
+    // The fog is red unless the test asks for another colour.
+    FoggedWorld(bool fog, int height, const std::array<float, 3>& fogColour = {1.0f, 0.0f, 0.0f}) {
         MapFileData m = BasicMap(kN);
         m.fog = fog;
-        m.fogColour[0] = 1.0f;
+        std::copy(fogColour.begin(), fogColour.end(), m.fogColour);
         m.fogHeight = 100.0f;
         m.textures = {{"base/w/a.jpg", true, true}, {"base/w/b.jpg", false, false}};
         m.shadowMode = 0;
@@ -293,6 +294,36 @@
             EXPECT_NEAR(plain[k], c.plain[k], 3) << k;
         }
         EXPECT_FALSE(glIsEnabled(GL_FOG));
+    }
+}
+
+// Red fog leaves the red of white ground as it is and lowers green and blue
+// alike; colours of three different levels tell the channels apart.
+TEST_F(WorldDraw, GroundFogTakesTheColourOfTheMap) {
+    WorkDir dir("drawfogcolour");
+    MessageRecorder messages;
+    const struct {
+        std::array<float, 3> colour;
+        int height;
+        std::array<int, 3> fogged;
+    } cases[] = {
+        {{0.2f, 0.4f, 0.8f}, 0, {51, 102, 204}},     // the fog colour itself
+        {{0.2f, 0.4f, 0.8f}, 50, {153, 179, 230}},   // half fog, half white ground
+        {{0.8f, 0.2f, 0.4f}, 0, {204, 51, 102}},
+        {{0.8f, 0.2f, 0.4f}, 150, {255, 255, 255}},  // above the layer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red " << c.colour[0] << " height " << c.height);
+        FoggedWorld world(true, c.height, c.colour);
+        TopView view(FoggedWorld::kN * 32.0f);
+        Clear();
+        world.map->DrawTerrain();
+        const auto fogged = view.Pixel(3.5f * 32, 8.5f * 32);
+        const auto plain = view.Pixel(11.5f * 32, 8.5f * 32);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(fogged[k], c.fogged[k], 3) << k;
+            EXPECT_NEAR(plain[k], 255, 3) << k;
+        }
     }
 }
 
